In form entry, ";3" jumps three enterable fields on, but ";-3" does not jump back. A negative count runs to the end of the group, the opposite of what the user asks for, so correcting an earlier field takes repeated single steps.

Make ";-n", "@-n" and ";n-" go back n enterable fields, stopping at the group's first enterable field when there are fewer. ";-" and ";-0" should go to that first field. Backward jumps should also work from class 'M' fields, and be refused when no enterable field lies before. Forward jumps stay as they are.

A text that starts with ';' or '@' reaches Entry::jump, which parses whatever follows that character with num_parse_long. The parser accepts signs, so "-3" is a valid count and n becomes -3. The only value that jump singles out is zero, which goes to move_on with to_end set. A negative n falls through, is copied into *status_ and is passed to form_advance_fields.

form_advance_fields has no notion of backward. The comment above it says that it moves *count enterable fields on, or to the end of the fields when *count is not positive. So a negative count means the same as "all the way forward". The user asks to go back and is carried towards the end of the group, and when the walk gets past the last field it returns -1 and jump answers Next::Return with *rc set to 0. The caller then sees an entry that finished normally.

Take a group with five enterable fields A to E, none of class 'M', all with stored values that pass their checks, and let the user stand in D. With the present lines ";-2" gives n = -2, the walk passes E and leaves the group, and jump ends entry with 0. With the new lines n is still -2, but the walk goes from D to C and then to B, and entry continues in B.

The second example is ";-" in the same field D. Today num_parse_long refuses a lone '-', because no digit follows the sign, so n is set to 0 and the jump goes to the end. With the new lines the '-' directly behind the ';' already decides the direction, and a missing count means all the way, so the position lands on A. That mirrors the bare ";", which goes all the way forward. It also gives a two-character form that fits a narrow field where ";-2" cannot be typed.

I want the direction decided in one place, so read_jump returns whether the jump goes back and also fills in the count. It answers true when the character after the ';' is '-' or when the parsed number is negative. The second condition covers ";2-", because num_parse_long takes a trailing minus as a sign just as it does for a typed value. Without it, ";2-" would keep running forward with a negative count, which is the very behaviour I am removing.

The walk itself could go into form_advance_fields, since a negative *count looks like a natural carrier. I decide against that. The function is public, its contract gives every count that is not positive the meaning "to the end", and move_on relies on this when it passes -1. Changing it would turn the plain ";" into a step back. The backward walk therefore stays private to the Entry class and its helpers, and form_advance_fields only gets a comment that says it never goes back.

Another possibility is to call back() n times. That function handles the key that steps back one field, so it works from the typed and saved texts, and it ends form_enter with RC_BACK when nothing lies before the field. For a jump that second part is harmful. Callers such as the transfer of orders return from their screen on RC_BACK, so a count that is one too high would throw the user out of the screen. Stopping at the first enterable field is the safer reading of "further back than there is".

That leaves the case where the user is already in the first enterable field. enterable_back returns null there, and jump_back calls refuse(), so the user gets the ordinary message for refused input and the same field is edited again. Doing nothing silently would look as if the jump had not been understood, and leaving the group is what the step-back key is for.

Class 'M' needs a decision. Today jump refuses any jump from an 'M' field before it even looks at the count, and the forward walk stops at an 'M' field it meets. Both rules keep the user from skipping a field that has to be visited on the way forward. Going back skips nothing that still lies ahead, because the user has to come forward through those fields again. So the backward branch comes before the 'M' test in jump, and enterable_back passes 'M' fields like any others. The comment in form_advance_fields that says an 'M' field can't be jumped over would otherwise be too broad, so it now speaks of the way forward. The header's remark that a jump may not pass such a field deserves the same qualification separately.

Checking stored values is the other difference between the directions. A forward jump checks the values it passes, since the fields it skips would otherwise go unseen. I do not check them on the way back. The jump text replaces the typed value and is never stored, so the current field still holds what it held before, and a user who wants to repair an earlier field should not be stopped by a later one. show_current() still runs first, so the stored value replaces the jump text on the screen before the position moves.

The count stays negative inside enterable_back and is raised towards zero, one per field reached. I do this instead of negating it first because num_parse_long can deliver -2147483648, which has no positive counterpart in 32 bits. A count that is not negative never triggers the stop, so the walk runs until previous_enterable finds nothing more, which is what ";-" and ";-0" need. The walk ends at the group's first field at the latest, so a huge count costs no more than the length of the group.

The move only assigns pos(), which is the shared form_entry_position. The handlers already signal a change of field that way, and returning Next::Edit keeps entry going on whatever field the position names. I leave *status_ alone in a backward jump, because the move stays inside the group and there is no remainder for the caller. In the forward branch the order is as before: the 'M' refusal, then the zero case, then form_advance_fields with a count that can now only be positive.

Tests should pin the landing field for ";-2", "@-2" and ";2-" from the fourth of five enterable fields, with a display-only field in between to show that it is not counted. They should also cover ";-9", ";-" and ";-0", which all land on the first enterable field. Two more cases belong there: a jump back from an 'M' field, and a refused ";-1" in the first enterable field that leaves the position where it is and does not return RC_BACK.

On the forward side the tests should hold ";2", ";" and ";0" to their present results, and check that ";2" typed in an 'M' field is still refused. An existing test that types a negative count and expects the end of the group would conflict with this, but that is probably not something anyone fixed on purpose. The header describes only the forward count and ";0" as jumps, so nothing it promises about the count is withdrawn.

@@ -27,6 +27,15 @@
 // the checking functions take their field from it and not from an argument. form_enter therefore
 // sets it before anything else runs, and code that calls form_validate_input or
 // form_advance_fields directly needs it set as well.
+//
+// A typed text that starts with ';' or '@' is a jump and not a value:
+//   ";3"           three enterable fields on
+//   ";" and ";0"   to the end of the group
+//   ";-3", ";3-"   three enterable fields back, or to the group's first enterable field when
+//                  there are fewer
+//   ";-" and ";-0" to the group's first enterable field
+// A jump forward checks the stored values it passes, and class 'M' fields hold it up. A jump back
+// does neither: the user comes through those fields again on the way forward.
 FormElement* form_entry_position = nullptr;
 
 namespace {
@@ -318,6 +327,29 @@
   return nullptr;
 }
 
+// Walks back from pos over -n enterable fields, or over all there are when n is not negative. With
+// fewer than that it stops at the first enterable one; null only when none lies before pos.
+FormElement* enterable_back(FormElement* pos, FormElement* first, std::int32_t n) {
+  FormElement* reached = nullptr;
+  while (FormElement* prev = previous_enterable(pos, first)) {
+    reached = prev;
+    pos = prev;
+    // Counted up to 0 and not negated first: the lowest 32-bit number has no positive counterpart.
+    if (n < 0 && ++n == 0) break;
+  }
+  return reached;
+}
+
+// Reads the count behind the ';' or '@' of a jump; true when the jump goes back. A missing count
+// or something that isn't a number gives 0, which means as far as the direction goes.
+bool read_jump(const char* text, std::int32_t* n) {
+  *n = 0;
+  if (text[1] != 0 && num_parse_long(text + 1, n) != 0) *n = 0;
+  // The '-' alone is enough, so ";-" goes back too. The parser also takes a sign behind the
+  // number, which makes ";2-" the same jump as ";-2".
+  return text[1] == '-' || *n < 0;
+}
+
 void refuse() { msg_report(FORM_SECTION_ENTRY, RC_INVALID, nullptr); }
 
 // One run of form_enter over the group (the steps of form_entry.h).
@@ -334,6 +366,7 @@
   int edit_current();
   Next back(const char* text, const char* saved, int* rc);
   Next jump(const char* text, int* rc);
+  void jump_back(std::int32_t n);
   Next blank_down(int* rc);
   Next value(char* text, int* rc);
   Next move_on(bool to_end, int* rc);
@@ -454,16 +487,32 @@
   return Next::Edit;
 }
 
+// Unlike back(), a jump never leaves the group: a count that is too high stops at the first
+// enterable field, so a slip in the count doesn't make the caller leave its screen. From that
+// field itself there is nowhere to go, and the jump is refused.
+void Entry::jump_back(std::int32_t n) {
+  FormElement* target = enterable_back(pos(), first_, n);
+  if (target == nullptr) {
+    refuse();
+    return;
+  }
+  pos() = target;
+}
+
 Entry::Next Entry::jump(const char* text, int* rc) {
   show_current();
+  std::int32_t n = 0;
+  // Taken before the class is looked at: an 'M' field holds up only the way forward.
+  if (read_jump(text, &n)) {
+    jump_back(n);
+    return Next::Edit;
+  }
   if (pos()->ch(FE_CLASS) == 'M') {
     refuse();
     return Next::Edit;
   }
-  std::int32_t n = 0;
   // ";3" moves three enterable fields on. A bare ";", a zero or something that isn't a number goes
   // to the end of the group.
-  if (text[1] != 0 && num_parse_long(text + 1, &n) != 0) n = 0;
   if (n == 0) return move_on(true, rc);
   *status_ = static_cast<int>(n);
   if (form_advance_fields(group_, status_) == -1) {
@@ -557,7 +606,8 @@
 
 // Moves the position *count enterable fields on, or to the end of the fields when *count is not
 // positive. Returns 0 on a field, -1 past the last one and -2 at a field whose stored value fails
-// its check.
+// its check. It never goes back, whatever the count: a negative one means the end, and
+// Entry::jump_back moves the position by itself.
 int form_advance_fields(int group, int* count) {
   FormElement*& pos = form_entry_position;
   for (;;) {
@@ -579,8 +629,8 @@
       return -1;
     }
     const bool field = pos->is_field();
-    // A class 'M' field can't be jumped over: it stops the walk and cancels what is left of the
-    // count.
+    // A class 'M' field can't be jumped over on the way forward: it stops the walk and cancels
+    // what is left of the count.
     if (field && pos->ch(FE_CLASS) == 'M') {
       *count = 0;
       return 0;
